Several cross-fader tests pass even when the fader skips the work they are named for. A reused fixture keeps the previous block's output, so an unwritten sample can look correct. Setup is checked only with the value already at its target. The 10 ms fade is checked at its first and last samples only, and in-place processing at one sample. Make unwritten output show in every block, check Setup during a fade towards either input, check the samples between, and check that the first block without a sample rate is fully written. Every existing expectation must still hold.

The fixture fills its output with -5.0 so that a sample the fader fails to write stands out. That happens only in the constructor, while Run can be called on the same fixture many times. From the second block on, an unwritten sample holds whatever the previous block left there, and the protection the comment promises is gone.

The test without a sample rate shows the consequence. It runs two blocks through one fixture and compares the second with four zeros. If the first block already ends in zeros, a second block that writes nothing leaves 0.0, 0.0, 0.0, 0.0 and passes. If Run puts -5.0 back first, the same faulty block leaves four samples of -5.0 and fails. I prefer this to building a new fixture for each block, because the tests can go on reusing fixtures and a later test gets the protection without asking for it. The refill has to write into the existing vector, since outStream holds a pointer to its data; a plain loop over the elements cannot move the storage. The constructor then has no need for the value, and the comment belongs beside Run.

The Setup check has a similar weakness. Just before it, the fader is settled on B with a value of 1.0, and the test then calls Setup(48000.0) and expects 1.0. A Setup that never touches the value satisfies that. Settling means something only when a fade is under way, so I want Setup called in the middle of one.

Starting from the settled 1.0, I can head for A and run the eight-sample block. At 44100 Hz the value falls to about 1 - 8/441, or 0.982, and Setup then has to bring it to exactly 0.0 and end the fade. Heading back for B gives the other direction: eight samples at 48000 Hz reach about 8/480, or 0.017, and Setup has to move that to 1.0. A Setup that ignores the value fails both. Asserting IsFading before each call ensures the situation is really mid-fade. The step deserves a tighter check too, because being positive does not show that the new rate was used. CCrossFader promises a 10 ms step, so at 48000 Hz it should be 1/480. The step for 44100 Hz, 1/441, differs from that by about 0.00018, far more than a tolerance of 1e-6. The existing checks for a value of 1.0 and a positive step stay in force.

In the ten-millisecond fade, only out[0] and out[99] are compared with the ramp. A fader that held the gain for several samples and caught up by the end would pass. Comparing samples 1 to 99 with 1 - i/441 closes that: sample 50 should be near 0.887, and a value held from an earlier sample misses by at least 1/441, about 0.0023, against a tolerance of 1e-5. Sample 99 keeps its present expectation as the last pass of the loop, and the exact check on sample 0 stays separate.

Processing in place is weaker still. The buffer begins as four ones and only buffer[0] is examined, so three samples could remain at 1.0 unnoticed. With a starting value of 0.25 and a step of -1/441, for example, buffer[3] should be about 0.757, so an untouched 1.0 is clearly wrong. I would read the step before Process, compare the three later samples with the ramp, and check that the value has advanced by four steps.

The first block without a sample rate needs care. The fade has to be over after it, but CCrossFader does not state at which sample the output changes from A to B. Expecting all ones or all zeros there would fix a detail the class does not promise. Each sample must still be a mix of 1 and 0, so a range from 0.0 to 1.0 is what I can rightly require, and -5.0 falls outside it.

All of this rests on the contract CCrossFader declares: one step per sample, settling on the target in Setup, and an output that may be A itself. The fader itself needs no change. The looser comparisons allow for rounding as the gain accumulates, and naming the sample index in the loop failures shows where a ramp goes wrong.

@@ -17,14 +17,17 @@
 // One-channel A = 1.0 everywhere, B = silence, output buffer of n samples.
 struct Fixture
 {
-  // The output starts at -5.0, which no mix of 1 and 0 gives, so a sample left unwritten shows.
-  explicit Fixture(std::int32_t n) : a(std::size_t(n), 1.0f), out(std::size_t(n), -5.0f)
+  explicit Fixture(std::int32_t n) : a(std::size_t(n), 1.0f), out(std::size_t(n))
   {
     aStream[0].Set(a.data(), 0, n, 1);
     outStream[0].Set(out.data(), 0, n, 1);
   }
+  // The output is set to -5.0 before every block, which no mix of 1 and 0 gives, so a sample left
+  // unwritten shows even when the fixture is used again.
   void Run(CCrossFader& fader)
   {
+    for (float& sample : out)
+      sample = -5.0f;
     CAudioStreams aStreams(aStream, 1), outStreams(outStream, 1);
     CEmptyStreams silence(1, std::int32_t(out.size()));
     fader.Process(aStreams, silence, outStreams, std::int32_t(out.size()));
@@ -49,8 +52,22 @@
   EXPECT_EQ(fader.GetValue(), 1.0f);
   f.Run(fader);
   EXPECT_EQ(f.out, std::vector<float>(8, 0.0f));
-  // Setup keeps the target and settles on it.
+  // Setup keeps the target and settles on it, here in the middle of a fade: a value already at the
+  // target would not show whether Setup moves it.
+  fader.SetSilent(false);
+  f.Run(fader);
+  EXPECT_TRUE(fader.IsFading());
   fader.Setup(48000.0);
+  EXPECT_FALSE(fader.IsFading());
+  EXPECT_EQ(fader.GetValue(), 0.0f);
+  fader.SetSilent(true);
+  f.Run(fader);
+  EXPECT_TRUE(fader.IsFading());
+  EXPECT_LT(fader.GetValue(), 1.0f);
+  fader.Setup(48000.0);
+  EXPECT_FALSE(fader.IsFading());
+  // 10 ms at 48000 Hz = 480 samples.
+  EXPECT_NEAR(fader.GetStep(), 1.0f / 480.0f, 1e-6f);
   EXPECT_EQ(fader.GetValue(), 1.0f);
   EXPECT_GT(fader.GetStep(), 0.0f);
 }
@@ -66,7 +83,9 @@
   EXPECT_NEAR(fader.GetValue(), 100.0f / 441.0f, 1e-5f);
   // The first sample uses the value from before the block.
   EXPECT_EQ(f.out[0], 1.0f);
-  EXPECT_NEAR(f.out[99], 1.0f - 99.0f / 441.0f, 1e-5f);
+  // Every later one is a step further; a gain held for several samples would miss the ramp.
+  for (int i = 1; i < 100; ++i)
+    EXPECT_NEAR(f.out[std::size_t(i)], 1.0f - float(i) / 441.0f, 1e-5f) << "sample " << i;
 
   // The same request again neither restarts nor reverses the fade.
   fader.SetSilent(true);
@@ -109,8 +128,13 @@
   CAudioStreams inPlace(stream, 1);
   CEmptyStreams silence(1, 4);
   const float before = copy.GetValue();
+  const float step = copy.GetStep();
   copy.Process(inPlace, silence, inPlace, 4);
   EXPECT_FLOAT_EQ(buffer[0], 1.0f - before);
+  // A later sample left untouched would still be 1.0.
+  for (int i = 1; i < 4; ++i)
+    EXPECT_NEAR(buffer[std::size_t(i)], 1.0f - (before + float(i) * step), 1e-5f) << "sample " << i;
+  EXPECT_NEAR(copy.GetValue(), before + 4.0f * step, 1e-5f);
 }
 
 TEST(CrossFader, NoSampleRateSwitchesAtTheNextBlock)
@@ -124,6 +148,11 @@
   // A step of 0 cannot move the value, so the first block has to end the fade itself; the second
   // is then all B.
   EXPECT_FALSE(fader.IsFading());
+  // Where the first block switches is left open, but each of its samples is a mix of 1 and 0.
+  for (float sample : f.out) {
+    EXPECT_GE(sample, 0.0f);
+    EXPECT_LE(sample, 1.0f);
+  }
   f.Run(fader);
   EXPECT_EQ(f.out, std::vector<float>(4, 0.0f));
 }
